Undoing a reset of a part's features does not always bring back the micro-joints and corners. If the reset changes a joint's settings in place, such as its width, undo leaves the new settings. If the reset gives a loop a different micro-joint list or corner list, undo fills the old list but the loop keeps the new one. Undo and redo should restore the joint settings and the list that the loop held, including having none. The joints in a tracked set must also count as modified after the reset, its undo and its redo, so that they are saved.

The command keeps a state before and a state after for every tracked object. For a micro-joint set or a corner set, that state comes from `ListState`, which copies the shared pointers in the list into `entries` and later assigns them back to the same list object. This is enough when a reset adds or removes entries, but it misses two other kinds of change.

The first is a change inside an entry. The comment in `ListState` says it plainly: the pointers are copied, not the joints behind them. Suppose a list holds one joint of width 0.5 and the reset sets that joint's width to 1.0. The before state and the after state then hold the same pointer, so undo assigns that pointer back and the width is still 1.0. With the joint's settings in the state, undo gives 0.5 and redo gives 1.0.

The second is a change of the list itself. `PatternLoopMicroJoint` and `PatternLoopCorner` both have a setter for their list, and the captured closure knows only the list, not the set that holds it. Suppose the set holds list A with two joints and the reset gives it an empty list B. Undo assigns two joints to A, but the set still points at B, so the loop shows no joints. The same happens when the set had no list and the reset made one: the present state for an empty pointer is a closure that does nothing, so the new list stays.

For the joint settings I keep a separate `MicroJoint` per entry and assign it back into the original object. Writing into the same joint matters because other code probably holds pointers to it, and the command's purpose is to write states back into the same objects. Putting clones into the list would restore the values but leave those holders with a joint that is no longer part of the loop.

The way the settings are copied needs care. The copy constructor of `MicroJoint` gives the copy a new id and parent -1, while assignment copies everything, including the identity. So I default-construct a joint and assign to it. I also hold it by pointer rather than by value in the closure, because a `std::function` may copy its closure, and each such copy would run the copy constructor and lose the id. Restoring from a copy like that would silently renumber the joint.

Assignment also covers the subject part of a joint. Copies of a subject share one observer list, so the saved state and the live joint refer to the same list. An observer registered after the state was taken is therefore still registered when the state is written back.

For the list pointer, I capture the list in the closure that `Track` builds and set it on the set before the entries are assigned. The order of those two steps does not affect the result, since the entries go into the captured list either way, but setting the list first reads naturally. An empty pointer is written back as an empty pointer, so a set that had no list has none again after undo.

I considered copying the whole `PatternLoopMicroJoint` and `PatternLoopCorner` objects, as the comment in `Finish` indicates is done for tools and start cuts. That would also bring back the list pointer, but the copy shares the list, so the entries and the joint settings would still need their own handling. Setting just the list pointer says exactly what is being restored, so I prefer it.

Corners get the list pointer and the entries, but not the settings inside a corner. `ICorner` is an interface whose assignment copies nothing, and its setters reach little beyond the two pattern ids. Writing a whole corner back would need to know each concrete kind. I leave that as it is and say so in the comments, so that nobody assumes corners behave like joints.

The flags need attention as soon as joints are assigned back. Assignment copies the modified flag too, so a joint saved with flag 0 would return to 0 although its width has just changed. The closure that flags the object therefore flags each joint of the current list as well as the set and the list. A caller will notice one effect: after `Finish`, the joints in a tracked list are flagged and their stamps move, even those the reset did not alter. The set that contains them is already flagged at that point, so the part is due to be saved anyway.

`Finish` flags before it takes the second state, so the saved joints now carry the flag just as the copied tools and start cuts do. The order there is already right, and its comment needs to mention the joints. The data-object lists tolerate empty entries in their lookups, so both the capture and the flagging skip an empty joint pointer, while the pointer itself is still restored with the entries.

Callers need no change. The reset code tracks tools, start cuts, joint sets and corner sets and then calls `Finish`, and each of those calls keeps its signature. The extra cost is one small joint object per joint and per state, which should be negligible next to the reset itself.

A test should track a set with one joint of width 0.5, change it to 1.0, call `Finish`, and then check 0.5 after `UnDo` and 1.0 after `Do`, with the same pointer and the same id throughout. A second test should replace a list of two joints with an empty one and check that undo restores the original list object with both joints, and a corner set deserves the same test. Two smaller cases are a set that starts without a list and a joint whose flag was cleared before `Track`, which should be flagged after both undo and redo.

@@ -3,12 +3,18 @@
  * Track takes a state through a closure that returns its own writer, and Add files it with a
  * second closure that flags the object modified. The order is fixed: Track before an object is
  * changed, then the change, then Finish, after which UnDo and Do can swap the states.
+ *
+ * The state of a micro-joint set is the list object it holds, the entries of that list and the
+ * settings of each joint. The state of a corner set is the list object and its entries: ICorner
+ * offers no way to write a whole corner back, so changes inside a corner are not undone.
  */
 #include "cutfeature/editor/ResetFeaturesOnPartCommand.h"
 
 #include "cutfeature/CornerList.h"
 #include "cutfeature/MicroJointList.h"
 #include "cutfeature/PatternLoopStartCutDataProcessor.h"
+
+#include <boost/make_shared.hpp>
 
 namespace Quorvant {
 
@@ -21,9 +27,33 @@
     if (!list)
         return [] {};
     // Copies the pointers, not the joints or corners behind them: entries added or removed are put
-    // back, changes inside an entry are not.
+    // back, changes inside an entry are not. For joints, JointSettings does the rest.
     std::vector<typename List::value_type> entries(list->begin(), list->end());
     return [list, entries] { list->assign(entries.begin(), entries.end()); };
+}
+
+// The settings of every joint in a list, written back into the same joints.
+std::function<void()> JointSettings(const MicroJointListPtr& list)
+{
+    if (!list)
+        return [] {};
+    // Each joint with a second joint that keeps its settings.
+    std::vector<std::pair<MicroJointPtr, MicroJointPtr>> states;
+    states.reserve(list->size());
+    for (const MicroJointPtr& joint : *list) {
+        if (!joint)
+            continue;
+        // Assigned, not copy-constructed: the copy constructor gives a new id and no parent, and
+        // the assignment back would hand those to the joint. The pointer keeps copies of the
+        // closure from running that constructor.
+        const MicroJointPtr state = boost::make_shared<MicroJoint>();
+        *state = *joint;
+        states.emplace_back(joint, state);
+    }
+    return [states] {
+        for (const auto& entry : states)
+            *entry.first = *entry.second;
+    };
 }
 
 } // namespace
@@ -70,10 +100,27 @@
 {
     if (!joints)
         return;
-    Add([joints] { return ListState(joints->GetMicroJointList()); }, [joints] {
+    Add([joints]() -> std::function<void()> {
+        // The change may give the set another list object, or its first one, so the list itself is
+        // part of the state.
+        const MicroJointListPtr list = joints->GetMicroJointList();
+        const std::function<void()> entries = ListState(list);
+        const std::function<void()> settings = JointSettings(list);
+        return [joints, list, entries, settings] {
+            joints->SetMicroJointList(list);
+            entries();
+            settings();
+        };
+    }, [joints] {
         joints->SetModified(1);
-        if (joints->GetMicroJointList())
-            joints->GetMicroJointList()->SetModified(1);
+        const MicroJointListPtr list = joints->GetMicroJointList();
+        if (!list)
+            return;
+        list->SetModified(1);
+        // The settings written back bring the joint's old flag with them.
+        for (const MicroJointPtr& joint : *list)
+            if (joint)
+                joint->SetModified(1);
     });
 }
 
@@ -81,7 +128,15 @@
 {
     if (!corners)
         return;
-    Add([corners] { return ListState(corners->GetCornerList()); }, [corners] {
+    Add([corners]() -> std::function<void()> {
+        // The list object is part of the state, as for the joints.
+        const CornerListPtr list = corners->GetCornerList();
+        const std::function<void()> entries = ListState(list);
+        return [corners, list, entries] {
+            corners->SetCornerList(list);
+            entries();
+        };
+    }, [corners] {
         corners->SetModified(1);
         if (corners->GetCornerList())
             corners->GetCornerList()->SetModified(1);
@@ -91,8 +146,8 @@
 void ResetFeaturesOnPartCommand::Finish()
 {
     for (Change& change : m_changes) {
-        // Flagged before the second state is taken, so the copied tools and start cuts carry the
-        // flag.
+        // Flagged before the second state is taken, so the copied tools, start cuts and joints
+        // carry the flag.
         change.mark();
         change.after = change.take();
     }
